A menu movie's sound can be heard at a level the pool did not choose. The pool sends the level only after play has returned, or when a volume is set. Sound that starts inside play, or on a channel chain the movie gets during update, therefore runs at the channel's own level at first. Negative, infinite or NaN volumes also go straight to the speakers.

The slot volume times the master volume should hold before play starts the movie, and on a chain gained during update. Unplayable volumes should be silent, while the stored volumes stay as given.

The pool keeps a volume per slot and one master volume, and applyVolume is the place where the two meet. It multiplies them, fetches the movie's channel chain through audioChannel and sends eight speaker levels: the product for the front pair and zero for the other six. The arithmetic is right for ordinary volumes. What needs work is when applyVolume runs and which numbers it lets through.

The first weakness is the order in play. It calls m->play first and applyVolume second, and the comment between them says that open sends no level. On a movie's first play, unless a volume was set after open, nothing has told its channel about the slot volume or the master volume when the sound starts. With a nonzero argument, decoding runs on the movie thread, so the gap between the two calls depends on scheduling. A menu whose master volume is 0 can let out a short burst of sound before applyVolume catches up.

The second weakness is in update, which only forwards to the movie and returns its answer. A ChannelRef names a chain until that chain is taken away, and IMovie hands out its current chain each time audioChannel is called. If a movie gets a chain during its step on the game thread, the pool does not notice. The new chain keeps its own level until somebody happens to call play, setVolume or setMasterVolume. I still have to check when the real movie class allocates its chain, but the interface allows this, and the pool should not depend on it never happening.

The third weakness is the values. The product goes into the levels array untested. A NaN master volume makes the level NaN for every movie that setMasterVolume reaches. A negative volume gives a negative level, which inverts the signal instead of lowering it. Units pass volumes into setVolume and the 2D sub-module passes one into setMasterVolume, and such values probably come from animations and fades, where a division by a zero duration is an easy mistake.

All three weaknesses lead to the same fault: the level heard is not the level that the pool stands for. I therefore treat them as one piece of work around applyVolume. I split it into small file-local helpers: one computes the level, one reads the movie's current chain handle, and one sends a level to the movie. The member function then only joins the slot's volume and the master volume to them.

For play, I send the level before m->play and keep the existing call after it. The earlier call covers a movie whose chain exists once it is open, so the first sample already has the right level. The later call covers a movie that allocates its chain only inside play, where there is nothing to address beforehand. In that second case a short gap remains between the allocation and the send, because the pool cannot reach into the movie's own play. Dropping either call would make the pool rely on one particular moment of allocation.

I also consider sending the level from open, since the slot's volume is reset there. That would cover the first play, but it would not help a movie that gets a fresh chain when it resumes from pause. Play is the call that starts sound in both cases, so the level belongs there. I only extend the comment in open, so that a reader knows where the reset volume takes effect.

For update, I read the chain handle before the movie's step and again after it, and I call applyVolume only when the two differ. Comparing within the one call needs no extra field in Slot, so the class declaration stays as it is. Sending the level on every update would be simpler, but it would repeat the same eight numbers each frame for each playing movie. The comparison costs two audioChannel calls per step, which is probably cheap. It sees changes made during the step itself, and that is the part of the work done on the game thread.

If the step ends the movie, the handle may become -1. The comparison then sees a change, applyVolume runs, and the sending helper returns at once because there is no chain. That early return also serves movies that have no sound at all. The result of m->update is stored first and returned unchanged, so callers get the same true or false as today, and a slot without a movie still gives false.

For the values, I test each factor and not only the product. With a slot volume of -0.5 and a master volume of -0.5, the present code sends 0.25, which looks like a perfectly good level. The new helper returns 0 as soon as either factor is not greater than zero. NaN fails that comparison as well, so it needs no separate test. The finite check on the product then catches an infinite factor and two finite volumes whose product overflows.

I choose silence for an unplayable volume, and I keep the value that was passed in. Ignoring the call would leave the previous level running, so a fade that goes wrong near its end would stay audible. Replacing the stored value would make volume and masterVolume answer with something the caller never set. As it is, the getters give back exactly what was given, and the next playable value restores the sound. I set no upper bound, because a volume above 1 is a usable gain and is sent today.

Two examples show the difference. With slot volume 0.5 and master volume 0.5, the present play starts the movie and then sends 0.25 to the front pair. The new play sends 0.25, starts the movie and sends 0.25 again. With slot volume 1 and a NaN master volume, the present code sends NaN to both front speakers, while the new code sends 0. Setting the master volume to 0.5 afterwards sends 0.5.

Existing expectations should hold. For playable volumes the level is the same product as before, the argument of play is still passed on as argument != 0, and a slot without a movie still keeps its volume while nothing is sent. The visible additions are one more audioChannel call before play and two around each update. A test double that counts those calls would notice them, but one that hands out a handle would not.

New tests should pin down the order first: a fake movie that reads its voice's levels inside play should already find 0.25 in the example above. A second fake should switch to another chain in update, and the new chain should carry the slot's level afterwards, while a step that keeps the chain should send nothing. A third group should cover NaN, infinity, one negative factor and two negative factors. Each of these should give zero at the speakers while volume still returns the value that was set.

@@ -4,13 +4,52 @@
  * sets the bit again. The calls that act on a movie fetch it through movie(), which gives null for
  * a slot that is out of range, free or without a movie. The pool owns its movies, so its
  * destructor closes the slots still in use.
+ *
+ * A movie's sound is to be heard at slot volume times master volume and at no other level. The
+ * level belongs to the movie's channel chain, so it is sent before play starts the movie, again
+ * once it has started, on every change of a volume, and when update leaves the movie with
+ * another chain.
  */
 #include "game/menu/elements/menu_movie_pool.h"
+
+#include <cmath>
 
 #include "game/menu/text/subtitle_player.h"
 
 #include "engine/core/startup/startup_config.h"
 #include "engine/movie/movie.h"
+
+namespace {
+
+// Slot volume x master volume, or 0 when the speakers cannot play that: a volume that is negative
+// or NaN, or a product that is not finite.
+float speakerLevel(float volume, float masterVolume)
+{
+    // Each factor is tested, as two negative volumes have a positive product. NaN fails too.
+    if (!(volume > 0.0f) || !(masterVolume > 0.0f)) return 0.0f;
+    const float level = volume * masterVolume;
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// The channel chain the movie's sound has at this moment, -1 without one.
+Ozra::ChannelHandle soundHandle(Ozra::IMovie& movie)
+{
+    Ozra::ChannelRef channel;
+    movie.audioChannel(channel);
+    return channel.handle();
+}
+
+// Front left and right at level, the other six speakers silent; nothing for a movie without a
+// channel chain.
+void sendLevel(Ozra::IMovie& movie, float level)
+{
+    Ozra::ChannelRef channel(soundHandle(movie));
+    if (channel.handle() == -1) return;
+    const float levels[8] = {level, level, 0, 0, 0, 0, 0, 0};
+    channel.setSpeakerLevels(levels);
+}
+
+}  // namespace
 
 MenuMoviePool::MenuMoviePool()
 {
@@ -39,7 +78,8 @@
     s.movie = nullptr;
     if (!Ozra::noMovies())
         s.movie = opener_ ? opener_(path, option1, option2) : Ozra::openMovie(path, option1, option2 != 0);
-    // Slots are reused, so the volume left by the previous movie is reset here.
+    // Slots are reused, so the volume left by the previous movie is reset here. The movie gets
+    // its level from play, before the sound starts.
     s.volume = 1.0f;
     s.flag = flag;
     return index;
@@ -60,33 +100,33 @@
 {
     Ozra::IMovie* m = movie(slot);
     if (!m) return;
-    const float level = slots_[slot].volume * masterVolume_;
-    const float levels[8] = {level, level, 0, 0, 0, 0, 0, 0};
-    Ozra::ChannelRef channel;
-    m->audioChannel(channel);
-    channel.setSpeakerLevels(levels);
+    sendLevel(*m, speakerLevel(slots_[slot].volume, masterVolume_));
 }
 
 void MenuMoviePool::play(int slot, int argument)
 {
     Ozra::IMovie* m = movie(slot);
     if (!m) return;
+    // open sends no level to the movie, so play does: slot volume 0.5 under master volume 0.5
+    // gives 0.25. Sent first, so that a chain the movie already has does not start at its own level.
+    applyVolume(slot);
     m->play(argument != 0);
-    // open sends no level to the movie, so play does: slot volume 0.5 under master volume 0.5
-    // gives 0.25.
+    // Sent again for a chain that the movie got only by starting.
     applyVolume(slot);
 }
 
 void MenuMoviePool::setVolume(int slot, float volume)
 {
     if (!isUsed(slot)) return;
-    // Stored even when the slot has no movie; applyVolume then does nothing.
+    // Stored as given, even when the slot has no movie; applyVolume then does nothing. A volume
+    // that cannot be played is silence at the speakers only.
     slots_[slot].volume = volume;
     applyVolume(slot);
 }
 
 void MenuMoviePool::setMasterVolume(float volume)
 {
+    // Stored as given too: after one that cannot be played, the next good one brings the sound back.
     masterVolume_ = volume;
     for (int i = 0; i < kSlots; ++i)
         if (!free_[std::size_t(i)]) applyVolume(i);
@@ -112,7 +152,13 @@
 bool MenuMoviePool::update(int slot)
 {
     Ozra::IMovie* m = movie(slot);
-    return m && m->update();
+    if (!m) return false;
+    const Ozra::ChannelHandle before = soundHandle(*m);
+    const bool running = m->update();
+    // A chain that the movie got in this step has not been sent the slot's level yet. The level is
+    // not sent on every step, as an unchanged chain keeps it.
+    if (soundHandle(*m) != before) applyVolume(slot);
+    return running;
 }
 
 Ozra::IMovie* MenuMoviePool::movie(int slot) const
